Tidy how the test clipboard manager answers selection requests. Today the event loop in main decides what the mode means, fetches and keeps the text, serves it and picks the reply, all in one deeply nested block with a property variable set in four places. FetchClipboard also has to cast each event it waited for before it can read a field. Saving, serving and replying should each be readable on their own, and the loop should only dispatch events. The modes, printed lines and replies must stay exactly as they are, because tests depend on them.

The block in main that handles XCB_SELECTION_REQUEST does three jobs at once. It works out what the mode asks for, it carries out a save that may involve a fetch, and it serves the saved text to programs that want the clipboard. All of this sits inside the event loop, so the line that takes the clipboard is already seven levels deep. The cause is simply that everything was written where the event arrives.

The reply is the hardest part to follow. The variable answered starts as XCB_NONE and becomes request.property in four separate branches: the acknowledge mode, a successful save, a request for TARGETS and a request for UTF8_STRING. Notify then sends whatever is left in it. There are really only two outcomes, done or not done, so a reader has to check four identical assignments to learn that nothing else can be sent.

The mode checks are spread out as well. Mode::Silent leaves through a continue, Mode::Acknowledge sets answered and then falls through the fetching test, and Mode::Refuse is not mentioned at all. It is refused only because fetching is false and answered is still XCB_NONE. That is correct, but a reader must deduce it from an absence, in a program whose whole purpose is to behave differently per mode.

I split this into three functions. Save takes the mode and the cap and returns whether the save is to be acknowledged. Serve takes the request and returns whether it wrote the requested target. Answer chooses between them and is the one that calls Notify. With a bool from each, the choice between request.property and XCB_NONE is made once, at the end of Answer.

Save begins with the two modes that need no fetch: acknowledge returns true and refuse returns false. After that only save, cap and truncate remain, so the fetching flag disappears. A failed FetchClipboard returns false, which leads to the same XCB_NONE reply as today, and still prints nothing after "asked". Silent is different, because it must send no notification, so it stays in Answer as an early return before Notify.

That return has to match the present continue. The continue goes on to the next pending event without calling Notify. Returning from Answer does the same, because the call to Answer is the last statement in its branch of the loop and nothing follows it there except the closing braces. The "asked" line is still printed first, so a test that waits for it in silent mode sees it as before.

Both saved and holding have to outlive a single request, and the loop still needs holding for XCB_SELECTION_CLEAR. I move them from main to the file's scope, directly above Save, which sets them. The alternative is to pass both by reference through Answer to Save and Serve, which makes three signatures longer for state that exists once per process. The connection c and the window are already used from the functions without being passed, so this follows the way the file works. The mode and the cap stay in main and are passed in, since they are plain inputs.

I considered a switch over Mode with a case for each value. It would name all six modes, but three of them would share one case and then be tested again for the cap and the truncation. Two early returns say the same in fewer lines. A table of handlers per mode would be heavier still, for a program with so little behaviour in each mode.

Take a clipboard holding "hello", which is 5 bytes, with Mode::Cap and a cap of 4. At present the loop prints "asked", fetches, finds 5 greater than 4, prints "refused 5", and Notify receives XCB_NONE. In the new form Answer prints "asked", Save fetches, makes the same comparison, prints "refused 5" and returns false, and Answer turns that into XCB_NONE. With a cap of 5 the comparison is false in both forms, so both print "saved 5" and reply with request.property.

With Mode::Truncate and a cap of 4, the same text is resized to "hell". The clipboard is taken, "saved 4" is printed and the reply carries request.property, before and after. The order matters to anyone reading standard output: the owner is set and holding becomes true before the line is printed, and the notification goes out after it. Save keeps that order, and Answer sends the reply only once Save has returned.

The serving side keeps its conditions too. A request for the clipboard while holding is false gets XCB_NONE, and so does a target other than kTargets and kUtf8. Answer checks the selection and holding, and Serve checks the target and returns false at the end. A request on kManager whose target is not kSaveTargets matches neither branch, so done stays false and the reply is still a refusal.

FetchClipboard has a smaller form of the same clutter. WaitFor is told which event type to wait for but hands back a generic event, so both callers cast it before they read a field. I let WaitFor take the struct as a template parameter and return a Reply of that struct. The cast then happens once, right after the type has been checked. The deleter frees a plain pointer, so handing over ownership with release and wrapping the result in another Reply is sound. The caller can still name a struct that does not fit the type, so the comment says which one is expected.

The loop currently copies the request out of the event before using it. Answer takes a const reference instead, which is safe as long as the event outlives the call. It does, because event is the smart pointer that event.get() reads in that same statement, and nothing in Answer releases it. FetchClipboard waits for further events while a save is under way, but those are separate allocations held by their own Reply objects.

A test should pin down the observable behaviour rather than the new functions. For each mode that means the lines on standard output and whether the notification carries the property or XCB_NONE, with silent sending none. Sizes just at and just above the cap are worth having, as is a text large enough to arrive incrementally, because that path uses the second WaitFor call. The existing clipboard tests probably cover much of this already, and they should pass without being touched.

@@ -44,11 +44,14 @@
 
 // The next event of `type` (response type without the sent flag); the others
 // that arrive meanwhile are of no interest while a save is under way.
-Reply<xcb_generic_event_t> WaitFor(uint8_t type) {
+// `Event` is the struct that goes with `type`.
+template <typename Event>
+Reply<Event> WaitFor(uint8_t type) {
   for (;;) {
     Reply<xcb_generic_event_t> event(xcb_wait_for_event(c));
     if (!event) return nullptr;
-    if ((event->response_type & 0x7f) == type) return event;
+    if ((event->response_type & 0x7f) == type)
+      return Reply<Event>(reinterpret_cast<Event*>(event.release()));
   }
 }
 
@@ -67,10 +70,8 @@
 bool FetchClipboard(std::string& text) {
   xcb_convert_selection(c, window, kClipboard, kUtf8, kData, XCB_CURRENT_TIME);
   xcb_flush(c);
-  Reply<xcb_generic_event_t> event = WaitFor(XCB_SELECTION_NOTIFY);
-  if (!event) return false;
-  if (reinterpret_cast<xcb_selection_notify_event_t*>(event.get())->property == XCB_NONE)
-    return false;
+  const auto event = WaitFor<xcb_selection_notify_event_t>(XCB_SELECTION_NOTIFY);
+  if (!event || event->property == XCB_NONE) return false;
   xcb_atom_t type = XCB_NONE;
   std::string first;
   if (!TakeProperty(first, type)) return false;
@@ -82,9 +83,8 @@
   // Incremental: each new value of the property is the next piece; an empty
   // one ends it.
   for (;;) {
-    Reply<xcb_generic_event_t> change = WaitFor(XCB_PROPERTY_NOTIFY);
-    if (!change) return false;
-    auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(change.get());
+    const auto notify = WaitFor<xcb_property_notify_event_t>(XCB_PROPERTY_NOTIFY);
+    if (!notify) return false;
     if (notify->atom != kData || notify->state != XCB_PROPERTY_NEW_VALUE) continue;
     std::string piece;
     if (!TakeProperty(piece, type)) return false;
@@ -110,6 +110,60 @@
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// The text we saved, and whether we own the clipboard to serve it.
+std::string saved;
+bool holding = false;
+
+// Does what `mode` says to a request to save; true when we are to say that we
+// saved the clipboard.
+bool Save(Mode mode, std::size_t cap) {
+  if (mode == Mode::Acknowledge) return true;
+  if (mode == Mode::Refuse) return false;
+  std::string text;
+  if (!FetchClipboard(text)) return false;
+  if (mode == Mode::Cap && text.size() > cap) {
+    Say("refused " + std::to_string(text.size()));
+    return false;
+  }
+  if (mode == Mode::Truncate && text.size() > cap) text.resize(cap);
+  saved = std::move(text);
+  xcb_set_selection_owner(c, window, kClipboard, XCB_CURRENT_TIME);
+  holding = true;
+  Say("saved " + std::to_string(saved.size()));
+  return true;
+}
+
+// Hands the requestor the target it wants; false when we do not offer it.
+bool Serve(const xcb_selection_request_event_t& request) {
+  if (request.target == kTargets) {
+    const xcb_atom_t targets[] = {kTargets, kUtf8};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                        XCB_ATOM_ATOM, 32, 2, targets);
+    return true;
+  }
+  if (request.target == kUtf8) {
+    // Whole, in one request: the server's big requests carry what the tests
+    // copy.
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, kUtf8, 8,
+                        static_cast<uint32_t>(saved.size()), saved.data());
+    return true;
+  }
+  return false;
+}
+
+// Carries out a request and notifies the requestor, unless we are silent.
+void Answer(const xcb_selection_request_event_t& request, Mode mode, std::size_t cap) {
+  bool done = false;
+  if (request.selection == kManager && request.target == kSaveTargets) {
+    Say("asked");
+    if (mode == Mode::Silent) return;
+    done = Save(mode, cap);
+  } else if (request.selection == kClipboard && holding) {
+    done = Serve(request);
+  }
+  Notify(request, done ? request.property : xcb_atom_t{XCB_NONE});
 }
 
 bool ParseMode(int argc, char** argv, Mode& mode, std::size_t& bytes) {
@@ -164,8 +218,6 @@
   xcb_flush(c);
   Say("ok");
 
-  std::string saved;
-  bool holding = false;
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {xcb_get_file_descriptor(c), POLLIN, 0}};
   int status = 0;
   for (;;) {
@@ -175,39 +227,7 @@
       if (type == XCB_SELECTION_CLEAR) {
         holding = false;
       } else if (type == XCB_SELECTION_REQUEST) {
-        const auto request = *reinterpret_cast<xcb_selection_request_event_t*>(event.get());
-        xcb_atom_t answered = XCB_NONE;
-        if (request.selection == kManager && request.target == kSaveTargets) {
-          Say("asked");
-          if (mode == Mode::Silent) continue;
-          if (mode == Mode::Acknowledge) answered = request.property;
-          std::string text;
-          const bool fetching = mode == Mode::Save || mode == Mode::Cap || mode == Mode::Truncate;
-          if (fetching && FetchClipboard(text)) {
-            if (mode == Mode::Cap && text.size() > cap) {
-              Say("refused " + std::to_string(text.size()));
-            } else {
-              if (mode == Mode::Truncate && text.size() > cap) text.resize(cap);
-              saved = std::move(text);
-              xcb_set_selection_owner(c, window, kClipboard, XCB_CURRENT_TIME);
-              holding = true;
-              Say("saved " + std::to_string(saved.size()));
-              answered = request.property;
-            }
-          }
-        } else if (request.selection == kClipboard && holding && request.target == kTargets) {
-          const xcb_atom_t targets[] = {kTargets, kUtf8};
-          xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
-                              XCB_ATOM_ATOM, 32, 2, targets);
-          answered = request.property;
-        } else if (request.selection == kClipboard && holding && request.target == kUtf8) {
-          // Whole, in one request: the server's big requests carry what the
-          // tests copy.
-          xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, kUtf8,
-                              8, static_cast<uint32_t>(saved.size()), saved.data());
-          answered = request.property;
-        }
-        Notify(request, answered);
+        Answer(*reinterpret_cast<xcb_selection_request_event_t*>(event.get()), mode, cap);
       }
     }
     if (xcb_connection_has_error(c)) {
